When a GEN line doesn't fit the SAMPLE list, the run ends with bare field counts such as found=14, expected=11 or 12. Users must work out for themselves how many individuals the line holds, and the message doesn't name the file. Please keep the present text, but add the file, the line and a plain explanation: empty line, no complete genotype, probabilities not in threes, or a different number of individuals than SAMPLE lists, with a hint at the likely cause where there is one. The error for a SAMPLE line with too few fields should also give the file, its real line number, and whether it is empty.

The present check in `check_fields` is correct, but its message is hard to use. It computes `n_old` as three times the size of `keeps_individual` plus `OLD_LAYOUT.probabilities`, takes `n_new` as one more, and ends the run if `n_fields` equals neither. The message carries the line number, the count found and the two expected counts. All of these are numbers of fields, whereas the user thinks in individuals, and the message doesn't say which file the line number refers to.

Take a SAMPLE list with two individuals and a GEN file that holds three, without a chromosome. The first GEN line has 5 + 9 = 14 fields, so today the text is "Line=1 found=14 fields, expected=11 or 12". To learn anything from it, the user has to know that five or six fields come first, subtract them and divide by three. The code already holds every number needed for that, so it can do the arithmetic itself.

The inverse calculation is unambiguous for a given count. Probabilities start at index 5 in `OLD_LAYOUT` and at index 6 in `NEW_LAYOUT`, and an individual takes three fields. A count can therefore leave whole triples in at most one of the two layouts. I put both directions next to the layouts: `fields_for` gives the number of fields for a number of individuals, and `individuals_in` gives the number of individuals for a number of fields, or -1 if the layout doesn't fit. `check_fields` then gets its expected counts from the same rule that the explanation uses, and the two can't drift apart.

The values of `n_old` and `n_new` must not change, because they decide which lines are accepted. For two individuals, `fields_for` gives 5 + 6 = 11 and 6 + 6 = 12, which are the numbers in the existing comment. The condition and the assignment to `is_new_format` stay as they are, so a line that passes today still passes and is still read in the same layout.

The explanation itself is a free function, `explain_mismatch`, that takes the number of fields and the number of listed individuals. It treats the degenerate lines first. A count of 0 is an empty line. A count from 1 to 7 is below `fields_for(OLD_LAYOUT, 1)`, which is 8, so the line can't hold even one complete genotype in either layout. Without this case, a line of six fields would be described as having 0 individuals with a chromosome, which is formally right but odd to read.

From 8 fields on, either one layout fits or none does. With two listed individuals, 13 fields leave 8 after the old prefix and 7 after the new one, and neither is a multiple of three. The message then says that the probabilities don't come in threes in either layout, and it claims no number of individuals. Any such number would be a guess, and a wrong one would send the user in the wrong direction.

If one layout fits, the text names the number of individuals in the line, says whether the layout has a chromosome, and gives the number that SAMPLE lists. For the 14 fields above, the message keeps its old beginning and continues with the place and "the fields are those of 3 individuals without a chromosome, but SAMPLE lists 2". The two numbers can't be equal here, since `check_fields` only asks for an explanation after both expected counts have failed.

Two causes are likely enough to deserve a hint. If the line has one or two individuals more than the list, SAMPLE may lack header lines: `HEADER_LINES` is 2, and individuals in the place of a header are probably skipped with it. If the line has fewer individuals, it may be cut short. With three listed individuals and 11 fields, the message says that the fields are those of 2 individuals and adds that hint. Both are worded as things to check, because a GEN file from another study can give the same counts. A surplus of more than two gets no hint, since a missing header doesn't account for it.

The SAMPLE error has a related weakness. Its "Line=" value is `number`, which counts individuals and not lines of the file, while the call to `keeps_individual` just below passes `number + HEADER_LINES` as the real line. If the first individual has only two fields, the message says "Line=1", although the line to mend is line 3. I append the place with the same sum that the later call uses. An empty line, for instance a blank one at the end of the list, is named as such, because "found=0 fields" is easy to misread.

I considered rewriting these messages from scratch, since "Line=" now stands next to a second line number in the SAMPLE error. However, scripts or tests may search for the present text, so I keep it in full and only add to its end. A small `place_of` formats the addition for both errors from an `input_line`, which this code already uses to say where a line is.

I also considered reporting the mismatch through `LOG.refuse`, but that function is for input that the program can accept although it is probably wrong. A line with the wrong number of fields can't be assigned to individuals at all, so ending the run with `LOG.error` remains right. Naming the SAMPLE file in the GEN error would need its name to be kept in the class, which means a change to the header. The word SAMPLE is clear enough, since a run reads one such list.

A test should pin down the GEN message for two listed individuals with 0, 7, 13 and 14 fields, and for three listed individuals with 11 fields, which covers each kind of explanation. A surplus of three individuals should show no hint. For SAMPLE, a short first individual should be reported at line 3 of the file, and a blank line should be called empty. Lines of 11 and 12 fields for two individuals should still be read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads an Impute2 sample list and then a GEN file, one line per variant, into genotype blocks.
- * Each line's field count decides between the layout without a chromosome and the one with; kept
+ * Each line's field count decides between the layout without a chromosome and the one with; a count
+ * that fits neither ends the run with an explanation of how the line and the list differ. Kept
  * variants are appended to the block, and each individual's three probabilities become a hard call
  * stored as bits of that variant. Triples of exact 0s and 1s are looked up in a table built once
  * per threshold. Counts of called and uncalled genotypes accumulate until the end of the file,
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int HEADER_LINES = 2;       // of the list of individuals
+constexpr int N_PROBABILITIES = 3;    // of each individual in a GEN line
 constexpr double LARGEST_SUM = 1.02;  // of three probabilities with two decimals each, rounded
 
 /// Indexes of the fields of a GEN line; -1 if the layout has no such field.
@@ -28,6 +30,17 @@
 // Old lines lack the chromosome, so every later field sits one place earlier.
 constexpr gen_layout OLD_LAYOUT = {-1, 1, 2, 3, 4, 5};
 constexpr gen_layout NEW_LAYOUT = {0, 2, 3, 4, 5, 6};
+
+/// Number of fields of a GEN line with the probabilities of `n_individuals`.
+constexpr int fields_for(const gen_layout& layout, int n_individuals) {
+    return layout.probabilities + N_PROBABILITIES * n_individuals;
+}
+
+/// The inverse: number of individuals in a line of `n_fields`, or -1 if the layout does not fit the line.
+constexpr int individuals_in(const gen_layout& layout, int n_fields) {
+    const int n = n_fields - layout.probabilities;
+    return n >= 0 && n % N_PROBABILITIES == 0 ? n / N_PROBABILITIES : -1;
+}
 
 /// Rescales three probabilities to sum to 1, rounding to float after each step. If all are 0, the result is a
 /// genotype that no threshold from 0.5 up calls.
@@ -80,6 +93,35 @@
         sum += p;
     }
     check_sum(sum, at);
+}
+
+/// The place of a line, to be appended to a message.
+std::string place_of(const input_line& at) {
+    return " (line " + sutils::long2str(at.number) + " of [" + at.file + "])";
+}
+
+/// Says how a GEN line differs from a SAMPLE that lists `n_listed` individuals, and what may be the cause.
+/// Only for lines whose number of fields is wrong in both layouts.
+std::string explain_mismatch(int n_fields, int n_listed) {
+    if (n_fields == 0) return "the line is empty";
+    if (n_fields < fields_for(OLD_LAYOUT, 1)) return "the line has no complete genotype";
+    // At most one layout fits, since their probabilities start one field apart.
+    const int n_without = individuals_in(OLD_LAYOUT, n_fields);
+    const int n_with = individuals_in(NEW_LAYOUT, n_fields);
+    if (n_without < 0 && n_with < 0) return "the probabilities do not come in threes in either layout";
+
+    const int n_found = n_without < 0 ? n_with : n_without;
+    const std::string text = "the fields are those of " + sutils::int2str(n_found) +
+                             (n_found == 1 ? " individual" : " individuals") +
+                             (n_without < 0 ? " with" : " without") + " a chromosome, but SAMPLE lists " +
+                             sutils::int2str(n_listed);
+    const int n_extra = n_found - n_listed;
+    if (n_extra < 0) return text + "; the line may be cut short";
+    // Where header lines are missing, as many individuals are skipped in their place.
+    if (n_extra <= HEADER_LINES)
+        return text + "; check that SAMPLE starts with " + sutils::int2str(HEADER_LINES) +
+               " header lines, since these are skipped";
+    return text;
 }
 
 std::string percentage(long part, long whole) {
@@ -114,7 +156,8 @@
         const int n_words = sutils::tokenize(line, words);
         if (n_words < 3)
             LOG.error("Line=" + sutils::int2str(number) + " found=" + sutils::int2str(n_words) +
-                      " fields, expected more that 3");
+                      " fields, expected more that 3" + place_of({sample, number + HEADER_LINES}) +
+                      (n_words == 0 ? ": the line is empty" : ""));
         // One flag per line, kept or not, since every GEN line holds probabilities for each.
         keeps_individual.push_back(intake.keeps_individual(words[1], {sample, number + HEADER_LINES}));
         if (keeps_individual.back()) ids.push_back(words[1]);
@@ -147,11 +190,13 @@
 void gen_source::check_fields() {
     // Three probabilities per listed individual plus five leading fields, or six with a
     // chromosome: 2 individuals give 11 or 12 fields.
-    const int n_old = 3 * static_cast<int>(keeps_individual.size()) + OLD_LAYOUT.probabilities;
-    const int n_new = n_old + 1, n_fields = sutils::count_fields(line);
+    const int n_listed = static_cast<int>(keeps_individual.size());
+    const int n_old = fields_for(OLD_LAYOUT, n_listed), n_new = fields_for(NEW_LAYOUT, n_listed);
+    const int n_fields = sutils::count_fields(line);
     if (n_fields != n_old && n_fields != n_new)
         LOG.error("Line=" + sutils::int2str(n_lines) + " found=" + sutils::int2str(n_fields) +
-                  " fields, expected=" + sutils::int2str(n_old) + " or " + sutils::int2str(n_new));
+                  " fields, expected=" + sutils::int2str(n_old) + " or " + sutils::int2str(n_new) +
+                  place_of({stream.name(), n_lines}) + ": " + explain_mismatch(n_fields, n_listed));
     is_new_format = n_fields == n_new;
 }
 
